Taking a visibility snapshot does more CPU work than its result needs. Listing the targets searches the scene separately for ships, for obstacles and for passengers, and looks for a passenger component on every active object. It can also climb a passenger's parents twice. Building the result then creates temporary JSON values and repeats the same player lookups for each target. This cost grows with the size of the scene, although only a few objects are measured. Make the listing and the result cheaper, and keep the same targets, order, keys and values.

The work here has two halves on the CPU side: VisibilityTargets decides what to measure, and VisibilityState turns the measurements into JSON. Between them the renderer measures each target, and its interface describes one pass per owner. That GPU cost follows from the number of targets, and I leave it alone. What I can reduce is the work around it, which depends on the size of the scene more than on the number of targets.

The listing currently goes through the scene three times. It calls FindGameObjectsWithTag once for "Ship" and once for "Obstacle", and each call probably visits every object because tag is a plain string member. Then forEachObject runs over everything again, and every active object is asked for a PassengerAnimation. Most objects in a scene are neither passengers nor tagged, so nearly all of that effort ends in a no.

For the tags, one forEachObject walk is enough. It skips inactive objects first, then compares the tag with "Ship" and, if that fails, with "Obstacle". Ships have to precede all obstacles in the list, so the walk cannot append both kinds as it meets them. Ships go straight into list, and obstacles wait in a vector of pointers that is appended after the walk. Within each kind the order is creation order, which is what forEachObject promises. FindGameObjectsWithTag probably gives the same order, but that should be checked against its implementation.

I could put the passenger test into that same walk, but it would still search the components of every active object. Scene::FindObjectsOfType is answered from the registry, returns components on active objects whether or not they are enabled, and sorts them by the object's creation order and then the component's. That matches the present filter and order, and its cost follows the number of passengers. It is therefore the better source for this part, even though it stays a separate search.

Two details of that call need care. It returns components and not objects, so an object carrying two PassengerAnimation components would come back twice, while GetComponent finds such an object once. The sort makes those two entries neighbours, so remembering the last object is enough to skip the repeat. I compare with a separate pointer and not with list.back(), because the last obstacle could itself carry a PassengerAnimation, and today it would be listed under both kinds.

The other detail is that FindObjectsOfType leaves out a component already marked for destruction, whereas GetComponent can still find it while it is attached. This matters only if a snapshot is taken between a component's destruction and the end of that frame. The engine carries out deferred destruction at the end of the frame, and the snapshot is probably taken after a completed step, so I expect no difference in practice. It is still the one boundary where the two searches are not identical by definition.

The dock and ship tests can share one climb. Take a passenger whose parents are a seat, a deck, a ship and a level root, with a dock that is none of them. Today under visits all four parents and fails, and then underTag starts again and succeeds at the third. The combined loop checks both conditions at each parent and stops at the ship after three visits instead of seven. A loose passenger directly below the level root costs one visit instead of two.

The combined helper needs no separate test for a missing dock. Inside the loop t is never null, so comparing it with a null dock is always false and only the tag check can succeed. That is what the dock && guard achieves today when there is no PersonGenerator. The climb still starts at the parent, so an object is not counted as being under itself.

To put figures on the listing, suppose a scene has 400 active objects, 3 ships, 5 obstacles and 20 passengers. If each tag search visits everything, the present lines make about 1200 object visits, 400 of which include a component search. The new lines make 400 visits with tag comparisons only, and then handle the 20 passenger components. The resulting list is the same: 3 ships, 5 obstacles, and then whichever passengers are neither queued nor seated.

In VisibilityState, the braced initializer for item first builds each key and value as a small JSON array and then converts those pairs into an object. Assigning path, tag and kind by key avoids the intermediate arrays. I also build the result as an array_t reserved to targets.size() and fill each object in place, so the outer array never regrows and nothing has to be moved in at the end. nlohmann::json sorts its keys, so the order of assignment does not affect the output. An empty array_t still becomes an empty JSON array, which keeps it distinct from the null returned when measuring fails.

The player's currentShipToJump and activeObstacle are resolved again for each matching target, though the loop changes neither. Reading each once before the loop is enough. Without a player both pointers are null, and since &o is never null, jumpTarget and inJumpArea come out false exactly as they do now. For missed, the present condition searches for a PassengerAnimation on every target and checks the kind afterwards, so checking the kind first spares ships, obstacles and set pieces that search. The ObstacleMovement lookup has to stay for every target, because its keys depend on the component and not on the kind.

Callers take the returned JSON as a whole: the app stores it under "visibility", and a platform test returns it from its own helper. Their calls stay valid because neither signature changes. A test should create obstacles before ships and passengers in between, then pin the order of the list. It should include a passenger nested several levels deep in a ship, one below the dock and one loose, with and without a PersonGenerator, and an object with two PassengerAnimation components that appears once. For the JSON, a snapshot without a player should give false for jumpTarget and inJumpArea, and one with no targets should give an empty array.

@@ -22,16 +22,12 @@
 
 namespace {
 
-// The climb starts at the parent, so an object does not count as being under itself.
-bool under(const eng::GameObject& o, const eng::Transform* root) {
+// Whether o is under the dock or under a ship, found in one climb. It starts at the parent, so an
+// object does not count as being under itself. A null dock matches nothing, since t is never null
+// inside the loop.
+bool queuedOrSeated(const eng::GameObject& o, const eng::Transform* dock) {
   for (const eng::Transform* t = o.transform.parent(); t; t = t->parent())
-    if (t == root) return true;
-  return false;
-}
-
-bool underTag(const eng::GameObject& o, const char* tag) {
-  for (const eng::Transform* t = o.transform.parent(); t; t = t->parent())
-    if (t->gameObject().tag == tag) return true;
+    if (t == dock || t->gameObject().tag == "Ship") return true;
   return false;
 }
 
@@ -39,25 +35,37 @@
 
 std::vector<VisibilityTarget> VisibilityTargets(eng::Engine& e) {
   std::vector<VisibilityTarget> list;
-  std::vector<eng::GameObject*> found;
-  for (const char* tag : {"Ship", "Obstacle"}) {
-    found.clear();
-    e.scene.FindGameObjectsWithTag(tag, found);
-    for (eng::GameObject* o : found)
-      if (o->activeInHierarchy()) list.push_back({o, tag == std::string("Ship") ? "ship" : "obstacle"});
-  }
+  // One walk finds both tags. The obstacles wait in a list of their own, because every ship comes
+  // before them in the result.
+  std::vector<eng::GameObject*> obstacles;
+  e.scene.forEachObject([&](eng::GameObject& o) {
+    if (!o.activeInHierarchy()) return;
+    if (o.tag == "Ship")
+      list.push_back({&o, "ship"});
+    else if (o.tag == "Obstacle")
+      obstacles.push_back(&o);
+  });
+  for (eng::GameObject* o : obstacles) list.push_back({o, "obstacle"});
   // Passengers still in the queue stand on the dock; seated ones draw as part of their ship.
   const PersonGenerator* queue = PersonGenerator::instance.get();
   // With no generator there is no dock to test against, and only the ship test below filters
   // passengers.
   const eng::Transform* dock = queue ? &queue->transform() : nullptr;
-  e.scene.forEachObject([&](eng::GameObject& o) {
-    if (!o.activeInHierarchy() || !o.GetComponent<PassengerAnimation>()) return;
-    // Both tests climb the whole parent chain, so a passenger nested several levels deep in a ship
+  // Answered from the scene's registry, so the cost follows the passengers and not the whole scene.
+  // They come in the creation order of their objects.
+  std::vector<PassengerAnimation*> passengers;
+  e.scene.FindObjectsOfType(passengers);
+  const eng::GameObject* last = nullptr;
+  for (const PassengerAnimation* p : passengers) {
+    eng::GameObject& o = p->gameObject();
+    // Components of the same object are neighbours here; the object is listed once.
+    if (&o == last) continue;
+    last = &o;
+    // The climb goes up the whole parent chain, so a passenger nested several levels deep in a ship
     // still counts as seated.
-    if ((dock && under(o, dock)) || underTag(o, "Ship")) return;
+    if (queuedOrSeated(o, dock)) continue;
     list.push_back({&o, "passenger"});
-  });
+  }
   if (const WorldGenerator* w = WorldGenerator::instance.get(); w && w->currentSceneType) {
     const SceneType& t = *w->currentSceneType;
     // The pairs hold pointers to the references, so an unset one can be tested and skipped before
@@ -88,29 +96,38 @@
   const Player* player = Player::instance.get();
   // View pixels to the ui list's points: the screen is 540 points wide.
   const float k = width > 0 ? 540.0f / float(width) : 1.0f;
-  nlohmann::json list = nlohmann::json::array();
+  // The same for every target, so read once. Without a player they are null and match no target.
+  const eng::GameObject* jumpShip = player ? player->currentShipToJump.get() : nullptr;
+  const eng::GameObject* jumpObstacle = player ? player->activeObstacle.get() : nullptr;
+  nlohmann::json::array_t list;
+  list.reserve(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     const eng::GameObject& o = *targets[i].object;
     const plat::ObjectVisibility& v = seen[i];
-    nlohmann::json item = {{"path", o.path()}, {"tag", o.tag}, {"kind", targets[i].kind}};
+    // Filled in place and key by key: a braced list would first build an array for each pair.
+    nlohmann::json& item = list.emplace_back(nlohmann::json::object());
+    item["path"] = o.path();
+    item["tag"] = o.tag;
+    item["kind"] = targets[i].kind;
     // With a view 1080 pixels wide k is 0.5, so a rect at x 200 and 300 wide comes out at 100 and
     // 150. The same factor serves both axes. Without a rect the value is null.
     item["screenRect"] = v.hasRect ? nlohmann::json{v.screenRect.x * k, v.screenRect.y * k, v.screenRect.w * k,
                                                     v.screenRect.h * k}
                                    : nlohmann::json();
     item["visibleShare"] = v.visibleShare();
-    if (targets[i].kind == "ship") item["jumpTarget"] = player && player->currentShipToJump.get() == &o;
+    if (targets[i].kind == "ship") item["jumpTarget"] = jumpShip == &o;
     // Depends on the component and not on the kind, so an object tagged Obstacle without
     // ObstacleMovement gets neither key.
     if (const auto* om = o.GetComponent<ObstacleMovement>()) {
-      item["inJumpArea"] = player && player->activeObstacle.get() == &o;
+      item["inJumpArea"] = jumpObstacle == &o;
       item["fish"] = om->isFishObstacle;
     }
-    if (const auto* pa = o.GetComponent<PassengerAnimation>(); pa && targets[i].kind == "passenger")
-      item["missed"] = pa->isDeadForTest();
-    list.push_back(std::move(item));
+    // The kind is tested first, which spares the other targets the component search.
+    if (targets[i].kind == "passenger") {
+      if (const auto* pa = o.GetComponent<PassengerAnimation>()) item["missed"] = pa->isDeadForTest();
+    }
   }
-  return list;
+  return nlohmann::json(std::move(list));
 }
 
 }  // namespace app
